When a conversion cannot create, write or close its DOS file, the screen says only that it failed, although the outcome already holds the error code. The user cannot tell a full disk from a file they may not replace. Keep the present messages, but follow them with the cause when it is a full disk, path not found, too many open files, access denied or an invalid handle.

For these failures Show_Outcome picks its text from Result alone. A failed create always gives " Cannot create DOS file.", and a failed write and a failed close share " DOS file write failed; file removed." The outcome also carries Unit_Error, which outcome.h describes as the file-handle unit's code for the failed create, write or close, but these cases do not use it. The information therefore exists when the message is drawn, and the user, who has to act on it, does not get it.

Unit_Error cannot be translated by one fixed table, because each FILHAN operation numbers its errors separately. Code 1 means path not found for a create, access denied for a write and invalid handle for a close. FILHAN publishes these tables as Create_Codes, Write_Codes and Close_Codes, and DOS_Error_Of turns a code back into the DOS error, including the 100 + n form. I pass the matching table with each message, so the write and close cases have to be separated even though their text stays the same. Writing the numbers 1, 2 and 3 into this switch would be shorter, but it would duplicate the tables and could drift from them. Host_Error is the other possible source, but it is 0 when DOS itself refuses, for example over a read-only file, so it would leave a common case unexplained.

A code of 0 needs its own answer. For a write it means that the host took only part of the data, which outcome.h gives as the sign of a full disk, so it becomes " (disk full)". A create or close is only reported as failed with a nonzero code, so that branch serves writes. A DOS error outside the named ones gets no suffix, because a bare number would tell the user little.

The cause goes out through Write_Text at the cursor, directly after Message has written its text. Joining the two strings for a single Write_At is not safe: that function takes at most 49 characters, and the write message has 37, so adding the 16 characters of " (access denied)" makes 53. Keeping the original text as a separate, unchanged write also means that a search for the old wording still finds it. A check that compares the whole row after one of these failures would see the longer line, so such checks still have to be looked for.

As an example, a create that fails with Unit_Error 3 shows " Cannot create DOS file." now and " Cannot create DOS file. (access denied)" afterwards. A write that fails with Unit_Error 0 goes from " DOS file write failed; file removed." to the same text followed by " (disk full)". Tests should pin down both, a close whose code is 105, which must also read as access denied, and code 1 for a create and for a write, since that pair shows that the right table is used. One unnamed DOS error should confirm that the message then stands alone.

@@ -18,6 +18,34 @@
 
 void Message(volume::Volume& v, std::string_view text) {
     units::Write_At(v.Units.Screen, Message_Row, Message_Column, text);
+}
+
+constexpr std::string_view Write_Failed_Message = " DOS file write failed; file removed.";
+
+// The cause behind a unit's code, as it follows a failure's message; empty for a DOS error
+// that has no words here. codes is the table of the operation that failed.
+std::string_view Failure_Cause(units::Unit_Codes codes, uint16_t unit_error) {
+    // A write the host took only part of, which has no DOS error.
+    if (unit_error == 0)
+        return " (disk full)";
+    switch (units::DOS_Error_Of(codes, unit_error)) {
+        case platform::DOS_Error::Path_Not_Found:
+            return " (path not found)";
+        case platform::DOS_Error::Too_Many_Open_Files:
+            return " (too many open files)";
+        case platform::DOS_Error::Access_Denied:
+            return " (access denied)";
+        case platform::DOS_Error::Invalid_Handle:
+            return " (invalid handle)";
+        default:
+            return {};
+    }
+}
+
+// A failure's message and its cause, written apart: together they can pass Write_At's limit.
+void Failure_Message(volume::Volume& v, std::string_view text, units::Unit_Codes codes) {
+    Message(v, text);
+    units::Write_Text(v.Units.Machine, Failure_Cause(codes, v.Conversion.Outcome.Unit_Error));
 }
 
 // The converters' messages, drawn from the outcome when a conversion ends. The block
@@ -45,11 +73,13 @@
             }
             break;
         case volume::Conversion_Result::Create_Failed:
-            Message(v, " Cannot create DOS file.");
+            Failure_Message(v, " Cannot create DOS file.", units::FILHAN::Create_Codes);
             break;
         case volume::Conversion_Result::Write_Failed:
+            Failure_Message(v, Write_Failed_Message, units::FILHAN::Write_Codes);
+            break;
         case volume::Conversion_Result::Close_Failed:
-            Message(v, " DOS file write failed; file removed.");
+            Failure_Message(v, Write_Failed_Message, units::FILHAN::Close_Codes);
             break;
         case volume::Conversion_Result::Converted:
         case volume::Conversion_Result::Source_Too_Short:
